The rules for the exit's audit columns are written out by hand in every new-record and change handler of the header, the lines and the kits, and each table uses its own column names. Adding or correcting an audit column means finding every copy. Some handlers also write the user before reading the server clock, so an error raised by that reading leaves a new user beside an old time. State each table's audit columns in one place and write no column of a stamp when the clock reading raises an error. Stored values must otherwise stay as they are today.

The three datasets of the exit keep the same kind of audit information: who made the row or changed it, when, from which workstation and with which version of the program. Today each handler spells this out itself, with one `fieldByName` call per column. That gives six lists, because each of the three datasets has one for a new row and one for a changed row.

The lists look alike but use different names, which is what makes them awkward to maintain. The header stores its creation in `CODIGO`, `DATA1`, `IP` and `VERSAO`, and its change in `A_CODIGO1`, `DATA2`, `IP1` and `VERSAO1`. The lines use `USER1` and `DATAUSER1`, then `USER2` and `DATAUSER2`. The kits use `USER1` with `DATA1`, and `USER2` with `DATA2`. Someone who copies a statement from one handler to another can easily pick a name that belongs to a different table.

There is also a small defect in the order of the work. When a header enters edit mode, its handler sets `A_CODIGO1` first and only then calls `dataHoraServidor()` for `DATA2`. If that call throws, the record already holds the new user next to the previous change time. The kit handlers do the same with `USER1` and `USER2`, and so does the new-line handler with `USER1`. The handlers for a changed line and for a new header are the exceptions, because they read the clock, into `agora` and `servidor`, before they touch any audit column.

I want to separate two things that are mixed today: the facts of one change, and the columns in which a table stores them. `MarcaDeAuditoria` holds the user, the moment, the workstation and the version. `ColunasDaMarca` holds the four column names and knows how to write a stamp into them. `TabelaAuditada` pairs the creation columns with the change columns, and there is one constant of that type for each dataset.

Building the stamp before writing it removes the ordering defect without any special handling. The clock value is an argument of the `MarcaDeAuditoria` constructor, so it is evaluated before `grava` sets its first field. If the reading throws, no column of that stamp has been written. This covers an exception only. `dataHoraServidor()` can also return an invalid time, and such a value is still handed to the column as it is today.

An alternative is a single function that receives the dataset and works out the names from its table. I prefer constants, because the names do not follow a rule that could be derived: `DATAUSER1` and `DATA1` mean the same thing in two tables. Another alternative is a private member of `TCad_Saida` that stamps a row, but that would change the class declaration for something only these handlers need. Types local to the implementation are enough.

Changed lines need a second way of writing. Today an edited line gets `USER1`, `DATAUSER1`, `IP` and `VERSAO` only where `vazio` finds them empty, while `USER2`, `DATAUSER2`, `IP1` and `VERSAO1` are always overwritten. I keep that difference as two operations, `completa` and `grava`. `completa` tests each column separately, because a line may have a user but no time, and only the missing part should be filled.

Take a line whose `USER1` holds blanks, whose `DATAUSER1` is null, and whose `IP` and `VERSAO` are already filled. User 7 changes it when the server says 14:35:20. The present handler writes 7 into `USER1` and 14:35:20 into `DATAUSER1`, leaves `IP` and `VERSAO` alone, and then writes 7 and 14:35:20 into `USER2` and `DATAUSER2`, along with the current workstation and version. With the new handler, `completa` makes the same four decisions and `grava` writes the same four values. Both calls receive the same stamp, so the two times still match.

Now take an existing kit row whose `USER2` is 3 and whose `DATA2` is from yesterday. User 7 changes it and the clock query throws. Today `USER2` is already 7 when the exception leaves the handler, while `DATA2` still shows yesterday. Afterwards `USER2` is still 3 and `DATA2` is still yesterday's, so the record does not claim a change by user 7 at a time when user 3 made it. When the clock answers, the row gets the same four values as before.

The new header needs some care, because its server time is also used for `DATA` and `HORA`. The handler already keeps that reading in `servidor`, and the creation stamp has to use that value instead of asking again. With a second reading, a header started just before midnight could get `DATA` on one day and `DATA1` on the next. Passing `servidor` to the stamp keeps the two columns on the same reading.

`A_CODIGO1` is a special case. It is the change user of the header, yet a new header receives it too, although `DATA2`, `IP1` and `VERSAO1` are not written at that point. I leave this as a separate assignment with a comment that explains it. Using the whole change stamp for a new header would fill three columns that the new-record handler leaves alone today, and that would alter the stored data.

The kits differ from the lines in one more respect: the comment above their handler says that an edited kit row does not have empty creation columns filled in. It would be easy to remove that difference by accident while bringing the tables together. So the kit handler calls only `alteracao.grava`, and the comment on its constant states the rule as well. The early return for any state other than Edit also stays in front of the stamp, so posting a new kit does not read the clock a second time there.

The order in which some fields are assigned does change. For a changed line, `DATAUSER2` is now written before `IP1` and `VERSAO1`, and a new header gets `IP` and `VERSAO` before `TRATAMENTO`. The final values are the same. It matters only if a rule on one of these fields reads another audit column while the row is being filled, which is probably not the case but is worth checking among the shared datasets' rules. The column names go through `QLatin1String`, as `vazio` already does for names it receives as `const char *`.

Tests should fix the clock through `RelogioServidor`, which is replaceable, and compare every audit column of a new and a changed row in each of the three tables. For the lines, one case should have only some creation columns empty, and for the kits, one case should show that empty creation columns stay empty. A further case should make the clock throw while a saved header enters edit mode, and check that `A_CODIGO1` keeps its previous value. The state in which the dataset is left after that exception depends on `Dataset` and still has to be checked before a test asserts it.

@@ -1,5 +1,6 @@
 // The exit's three datasets: what a new header, line or kit line gets, the audit columns of
-// every change, and the commit of every post and delete.
+// every change, and the commit of every post and delete. The audit columns are named once for
+// each table, in the constants ahead of the class; the handlers only say which stamp to write.
 
 #include "issuing/TCad_Saida.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Blanks count as empty just as null does. The line handler below relies on this to fill an audit
-// column only where nothing readable is stored.
+// Blanks count as empty just as null does. ColunasDaMarca::completa relies on this to fill an
+// audit column only where nothing readable is stored.
 bool vazio(Dataset &ds, const char *campo)
 {
     const Field &f = ds.fieldByName(QLatin1String(campo));
@@ -32,6 +33,78 @@
     // by the hour alone.
     return QDateTime(QDate(1899, 12, 30), QTime(t.hour(), t.minute(), t.second()));
 }
+
+// One audit stamp: who touches a row, when, from which workstation and with which version of the
+// program. It is complete before any column is written, so a clock that throws leaves the audit
+// columns of the row as they were.
+struct MarcaDeAuditoria {
+    MarcaDeAuditoria(const ContextoSistema &ctx, const QVariant &quem, const QDateTime &momento)
+        : usuario(quem), quando(momento), ip(ctx.IPMaquina), versao(ctx.VersaoSistema)
+    {
+    }
+
+    const QVariant usuario;
+    const QDateTime quando;
+    const QVariant ip;
+    const QVariant versao;
+};
+
+// The four columns in which a table keeps one stamp. The names follow no common rule (the time is
+// DATA1 in one table and DATAUSER1 in another), so each table lists its own.
+struct ColunasDaMarca {
+    const char *usuario;
+    const char *quando;
+    const char *ip;
+    const char *versao;
+
+    // Writes the whole stamp over whatever the columns hold.
+    void grava(Dataset &ds, const MarcaDeAuditoria &marca) const
+    {
+        ds.fieldByName(QLatin1String(usuario)).setValue(marca.usuario);
+        ds.fieldByName(QLatin1String(quando)).setValue(marca.quando);
+        ds.fieldByName(QLatin1String(ip)).setValue(marca.ip);
+        ds.fieldByName(QLatin1String(versao)).setValue(marca.versao);
+    }
+
+    // Writes each part of the stamp only where its own column is empty: a row that has its user
+    // but lacks its time keeps the user and gets the time.
+    void completa(Dataset &ds, const MarcaDeAuditoria &marca) const
+    {
+        if (vazio(ds, usuario))
+            ds.fieldByName(QLatin1String(usuario)).setValue(marca.usuario);
+        if (vazio(ds, quando))
+            ds.fieldByName(QLatin1String(quando)).setValue(marca.quando);
+        if (vazio(ds, ip))
+            ds.fieldByName(QLatin1String(ip)).setValue(marca.ip);
+        if (vazio(ds, versao))
+            ds.fieldByName(QLatin1String(versao)).setValue(marca.versao);
+    }
+};
+
+// Where a table keeps the stamp of a row's creation and that of its last change.
+struct TabelaAuditada {
+    ColunasDaMarca criacao;
+    ColunasDaMarca alteracao;
+};
+
+// SAIDA1. A new header also gets its author in A_CODIGO1, which the new-record handler writes by
+// itself: the other change columns stay untouched until the first edit.
+constexpr TabelaAuditada AuditoriaDoCabecalho{
+    {"CODIGO", "DATA1", "IP", "VERSAO"},
+    {"A_CODIGO1", "DATA2", "IP1", "VERSAO1"},
+};
+
+// SAIDA2. An edit also completes the creation columns that it finds empty.
+constexpr TabelaAuditada AuditoriaDasLinhas{
+    {"USER1", "DATAUSER1", "IP", "VERSAO"},
+    {"USER2", "DATAUSER2", "IP1", "VERSAO1"},
+};
+
+// SAIDA3. An edit writes the change columns alone; empty creation columns stay empty.
+constexpr TabelaAuditada AuditoriaDosKits{
+    {"USER1", "DATA1", "IP", "VERSAO"},
+    {"USER2", "DATA2", "IP1", "VERSAO1"},
+};
 
 } // namespace
 
@@ -172,15 +245,15 @@
         // workstation's time is used instead.
         const QTime hora = servidor.time() == QTime(0, 0) ? QTime::currentTime() : servidor.time();
         d.fieldByName("HORA").setValue(soHora(hora));
-        d.fieldByName("DATA1").setValue(servidor);
-        d.fieldByName("CODIGO").setValue(usuario());
+        // The stamp takes the reading above instead of a new one, so DATA and DATA1 cannot fall
+        // on different days.
+        AuditoriaDoCabecalho.criacao.grava(d, MarcaDeAuditoria(m_ctx, usuario(), servidor));
         d.fieldByName("TRATAMENTO").setValue(0);
         d.fieldByName("CODIGOINT").setValue(0);
+        // The one change column that a new header has too: it is required at the post.
         d.fieldByName("A_CODIGO1").setValue(usuario());
         d.fieldByName("TIPOSAIDA").setValue(QStringLiteral("1"));
         d.fieldByName("STOK").setValue(Estoque);
-        d.fieldByName("IP").setValue(m_ctx.IPMaquina);
-        d.fieldByName("VERSAO").setValue(m_ctx.VersaoSistema);
         if (!CCustoPadrao.isEmpty())
             d.fieldByName("CCUSTO").setValue(CCustoPadrao);
         if (!UnidadeNegocioPadrao.isEmpty()) {
@@ -197,10 +270,7 @@
     });
 
     Saida1.afterEdit.add(this, [this](Dataset &d) {
-        d.fieldByName("A_CODIGO1").setValue(usuario());
-        d.fieldByName("DATA2").setValue(dataHoraServidor());
-        d.fieldByName("IP1").setValue(m_ctx.IPMaquina);
-        d.fieldByName("VERSAO1").setValue(m_ctx.VersaoSistema);
+        AuditoriaDoCabecalho.alteracao.grava(d, MarcaDeAuditoria(m_ctx, usuario(), dataHoraServidor()));
         // The edit has only just begun, so DATA still holds the stored value. It is kept as text
         // for comparison after the user changes the field.
         const Field &data = d.fieldByName("DATA");
@@ -246,10 +316,7 @@
         d.fieldByName("CODIGO").setValue(usuario());
         d.fieldByName("MOVSTOK").setValue(Estoque);
         d.fieldByName("CCUSTO").setValue(Saida1.fieldByName("CCUSTO").value());
-        d.fieldByName("USER1").setValue(usuario());
-        d.fieldByName("DATAUSER1").setValue(dataHoraServidor());
-        d.fieldByName("IP").setValue(m_ctx.IPMaquina);
-        d.fieldByName("VERSAO").setValue(m_ctx.VersaoSistema);
+        AuditoriaDasLinhas.criacao.grava(d, MarcaDeAuditoria(m_ctx, usuario(), dataHoraServidor()));
     });
 
     Saida2.beforePost.add(this, [this](Dataset &d) {
@@ -259,23 +326,13 @@
         // Each edit copies the header's cost centre again, so a different one set on the line does
         // not survive the post.
         d.fieldByName("CCUSTO").setValue(Saida1.fieldByName("CCUSTO").value());
-        // Read once, so that a line lacking its creation stamp gets the same moment in DATAUSER1
-        // and DATAUSER2.
-        const QDateTime agora = dataHoraServidor();
+        // One stamp for both writes, so that a line lacking its creation stamp gets the same
+        // moment in DATAUSER1 and DATAUSER2.
+        const MarcaDeAuditoria marca(m_ctx, usuario(), dataHoraServidor());
         // The creation columns are filled only where empty, which keeps the first user and time;
-        // the change columns further down are overwritten at every edit.
-        if (vazio(d, "USER1"))
-            d.fieldByName("USER1").setValue(usuario());
-        if (vazio(d, "DATAUSER1"))
-            d.fieldByName("DATAUSER1").setValue(agora);
-        if (vazio(d, "IP"))
-            d.fieldByName("IP").setValue(m_ctx.IPMaquina);
-        if (vazio(d, "VERSAO"))
-            d.fieldByName("VERSAO").setValue(m_ctx.VersaoSistema);
-        d.fieldByName("USER2").setValue(usuario());
-        d.fieldByName("IP1").setValue(m_ctx.IPMaquina);
-        d.fieldByName("VERSAO1").setValue(m_ctx.VersaoSistema);
-        d.fieldByName("DATAUSER2").setValue(agora);
+        // the change columns are overwritten at every edit.
+        AuditoriaDasLinhas.criacao.completa(d, marca);
+        AuditoriaDasLinhas.alteracao.grava(d, marca);
     });
 }
 
@@ -288,19 +345,13 @@
     Saida3.onNewRecord.add(this, [this](Dataset &d) {
         d.fieldByName("CODSAIDA").setValue(Saida1.fieldByName("CODSAIDA").value());
         d.fieldByName("QUANTIDADE").setValue(1);
-        d.fieldByName("USER1").setValue(usuario());
-        d.fieldByName("DATA1").setValue(dataHoraServidor());
-        d.fieldByName("IP").setValue(m_ctx.IPMaquina);
-        d.fieldByName("VERSAO").setValue(m_ctx.VersaoSistema);
+        AuditoriaDosKits.criacao.grava(d, MarcaDeAuditoria(m_ctx, usuario(), dataHoraServidor()));
     });
     // Unlike the lines, an edited kit row does not have empty creation columns filled in; only its
     // change columns are written.
     Saida3.beforePost.add(this, [this](Dataset &d) {
         if (d.state() != Dataset::State::Edit)
             return;
-        d.fieldByName("USER2").setValue(usuario());
-        d.fieldByName("DATA2").setValue(dataHoraServidor());
-        d.fieldByName("IP1").setValue(m_ctx.IPMaquina);
-        d.fieldByName("VERSAO1").setValue(m_ctx.VersaoSistema);
-    });
-}
+        AuditoriaDosKits.alteracao.grava(d, MarcaDeAuditoria(m_ctx, usuario(), dataHoraServidor()));
+    });
+}
